The host-control tests of the main screen leave gaps. A wait for an alert that never comes fails with no word on what was on screen. The check that a request is ignored after the role changes to guest does not wait for that request to be read, so it can pass without testing anything. Make failed alert waits show what was there, and make the ignored request count. Also cover a computer that starts as guest, the return to host, both preferences switched off, and leaving the receiver as host through Back or the background.

I start with the weakest check, which is the one for the guest "Cy" in HostAnswersGuestsInRequestOrder. The role becomes "guest", the fake dongle sends a request for 10.0.0.11, and the test immediately expects settledAlerts() to be empty and answers() to have size 3. Both expectations are about nothing happening, so they mean something only if the phone has already read the request.

The helper settledAlerts() does not guarantee that. It advances the manual clock by 0.1 five times and returns the alerts. Manual clock time says nothing about bytes still on their way through a loopback socket. If the request for Cy is read after the fifth step, the present lines pass even on a program that would show an alert for it.

I need an event that can only follow the reading of Cy's request. The role test already relies on one: the phone answers each common.assign_role with the request's id, even when the role stays the same. If I send "guest" again after Cy's request and wait for that answer, the earlier request on the same channel has been read too, because the channel delivers in order. A longer clock advance or a real sleep would be slower and would still only be a guess.

The loop in RoleChangesRebuildTheTilesAndTheHostMayDisconnect does this wait inline by searching each text for "\"id\":" plus the number and for the absence of "method". I move that into answered() and assignRole() so that the host, guest and role tests share it. I compare the parsed id rather than a substring, since a search for id 1 would also match id 16. The loop still requires both the answer and the role, and its checks on rebuilds and on the controller stay below it.

With values: at present, Cy is asked about with id 16, the clock moves half a second, and an empty alert list passes whether or not id 16 has arrived. In the new lines id 17 assigns "guest" again, and only after its answer does the test look at the alerts and at the three answers "10.0.0.7 allow", "10.0.0.8 deny" and "10.0.0.10 allow". If the program showed an alert for Cy or answered him, the test would now have a real chance to see it.

The second weakness is how the waits fail. A line such as EXPECT_TRUE(settle(...)) around a comparison of driver.alerts() reports only that the expression was false. If the alert for the unnamed guest said "(10.0.0.8)" instead of "NO NAME(10.0.0.8)", the reader would have to run the test again under a debugger to find out.

I considered adding a second EXPECT_EQ after each settle call, but that doubles the lines and reads the value again after the wait. For texts recorded from the wire, a second read may differ from the one the wait judged. The helper becomes() therefore keeps the last value it read and puts that value and the expected one into the AssertionResult. alertsBecome() and answersBecome() are thin names over it, and the condition each wait accepts is unchanged. For the unnamed guest, the failure would then print the alert with "(10.0.0.8)" next to the expected one.

Because these waits are cheap to write, I also check the answers as they happen. No answer may exist while Bob's alert is up, his Accept must put "10.0.0.7 allow" on the wire, and the Deny must follow it. At present only the complete list of three is compared at the end, so an answer sent too early or too late would go unnoticed as long as the order came out right.

The role can also return to "host", and the tests do not ask about a guest after that. I add it for Dee at 10.0.0.12. It strengthens the check on Cy too: if his request had merely been held back, his alert would probably appear once the role is "host" again. The expected list contains only Dee's alert.

A computer whose first role is "guest" takes a different path to the same state, so it gets its own test. It sends a request, uses the repeated role as the marker, and expects no alerts and no answers. Then it becomes host and must ask about the next guest. launchWithRole also waits until the controller has the assigned role, because the guest tests otherwise assume it without looking.

PreferencesAnswerGuestsSilently tries three of the four combinations of Do Not Disturb and Allow. The missing one has both switched off, which should bring the question back after the silent answers. I place it after the loop, since it expects an alert and no immediate answer, while the loop body expects the reverse. The answers so far must be deny, allow and deny, and accepting Bob adds an allow.

In the guest test, Cancel must now also clear the waiting alert, and OK must clear the denial. No withdrawal may be on the wire before Cancel is tapped. The count of one withdrawal stays after the denial is shown, because a denial must not withdraw anything. I do not check what OK itself sends, as nothing here settles that.

Finally, leaving the receiver should end host control. The screen's header says that leaving drops the host controller, but this can only be observed if a controller exists first. I connect as host, assert that the controller is there, and then leave once through back() and once through enterBackground(). The wait accepts only a missing controller together with a transmitter that has no connected device, since either may take a pass of the main queue.

I deliberately leave out the withdrawal of a guest who is still queued and a guest alert that is open while the app leaves. Both are interesting, but their outcome would have to be checked in the host controller first, and a guessed expectation is worse than none. No existing expectation is loosened, and the production code stays as it is.

@@ -68,7 +68,34 @@
         ASSERT_TRUE(launch());
         ASSERT_TRUE(settle([&] { return sent("common.set_device_description").size() == 1; }));
         request("common.assign_role", R"({"role":")" + role + R"("})", 1);
-        ASSERT_TRUE(settle([&] { return keys() == Texts{"1:100", "1:112"}; }));
+        ASSERT_TRUE(becomes(Texts{"1:100", "1:112"}, [&] { return keys(); }));
+        ASSERT_TRUE(settle([&] { return hasRole(role); }));
+    }
+    // Whether the screen has a host controller in `role`.
+    bool hasRole(const std::string& role) const {
+        const auto controller = screen()->hostController();
+        return controller && controller->role() == role;
+    }
+    // Whether the phone has answered the receiver's request `id`.
+    bool answered(int id) {
+        for (const auto& text : dongle.dongle().jsonrpcTexts()) {
+            const auto message = plat::parseJson(text);
+            if (message && message->isObject() && !message->isMember("method") && (*message)["id"].isInt() &&
+                (*message)["id"].asInt() == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Assigns a role on the open connection; true once the phone took it and answered, by when it
+    // has read everything sent before.
+    bool assignRole(const std::string& role, int id) {
+        request("common.assign_role", R"({"role":")" + role + R"("})", id);
+        return settle([&] { return answered(id) && hasRole(role); });
+    }
+    // True once the receiver is left and the host controller is gone with it.
+    bool hostControlEnds() {
+        return settle([&] { return transmitter->connectedDevice() == nullptr && !screen()->hostController(); });
     }
     void ask(const std::string& ip, const std::string& name, int id) {
         request("common.ask_request_stream", R"({"ip_address":")" + ip + R"(","hostname":")" + name + R"("})", id);
@@ -81,6 +108,26 @@
             found.push_back(params["ip_address"].asString() + " " + params["result"].asString());
         }
         return found;
+    }
+    // Runs the main queue until `read` gives `expected`; a failure tells what it gave last.
+    template <typename T, typename Read>
+    ::testing::AssertionResult becomes(const T& expected, const Read& read) {
+        T last;
+        const bool met = settle([&] {
+            last = read();
+            return last == expected;
+        });
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last: " << ::testing::PrintToString(last)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    ::testing::AssertionResult alertsBecome(const std::vector<ShownAlert>& expected) {
+        return becomes(expected, [&] { return driver.alerts(); });
+    }
+    ::testing::AssertionResult answersBecome(const Texts& expected) {
+        return becomes(expected, [&] { return answers(); });
     }
     // Launches with a Cast device on `cast` selected, behind the real Chromecast transmitter.
     std::shared_ptr<ZKChromecastDataTransmitter> launchOnCast(const support::FakeCastReceiver& cast) {
@@ -168,6 +215,8 @@
         settle([] { return true; });
         EXPECT_EQ(cast.received().size(), received);
     }
+    // The alerts after half a second of the manual clock. It does not wait for the network: to
+    // show that a request brings no alert, wait first for something that follows its reading.
     std::vector<ShownAlert> settledAlerts() {
         for (int i = 0; i < 5; ++i) {
             clock.advance(0.1);
@@ -322,7 +371,7 @@
 
 // As host: the first role makes the controller, guests are asked about in order and answered on
 // the wire; a withdrawal closes the shown alert and the next follows; after the role leaves
-// "host" requests are ignored.
+// "host" requests are ignored, until it is "host" again.
 TEST_F(GridEntryScreenTest, HostAnswersGuestsInRequestOrder) {
     launchWithRole("host");
     auto controller = screen()->hostController();
@@ -333,23 +382,33 @@
     ask("10.0.0.8", "", 11);
     ask("10.0.0.9", "Eve", 12);
     ask("10.0.0.10", "Ann", 13);
-    EXPECT_TRUE(settle([&] { return driver.alerts() == std::vector<ShownAlert>{gridHostAlert("Bob(10.0.0.7)")}; }));
+    EXPECT_TRUE(alertsBecome({gridHostAlert("Bob(10.0.0.7)")}));
+    EXPECT_TRUE(answers().empty());
     ASSERT_TRUE(driver.tapAlertButton("Accept"));
-    EXPECT_TRUE(settle([&] { return driver.alerts() == std::vector<ShownAlert>{gridHostAlert("NO NAME(10.0.0.8)")}; }));
+    EXPECT_TRUE(answersBecome(Texts{"10.0.0.7 allow"}));
+    EXPECT_TRUE(alertsBecome({gridHostAlert("NO NAME(10.0.0.8)")}));
     ASSERT_TRUE(driver.tapAlertButton("Deny"));
-    EXPECT_TRUE(settle([&] { return driver.alerts() == std::vector<ShownAlert>{gridHostAlert("Eve(10.0.0.9)")}; }));
+    EXPECT_TRUE(answersBecome(Texts{"10.0.0.7 allow", "10.0.0.8 deny"}));
+    EXPECT_TRUE(alertsBecome({gridHostAlert("Eve(10.0.0.9)")}));
     request("common.cancel_request_stream", R"({"ip_address":"10.0.0.9"})", 14);
-    EXPECT_TRUE(settle([&] { return driver.alerts() == std::vector<ShownAlert>{gridHostAlert("Ann(10.0.0.10)")}; }));
+    EXPECT_TRUE(alertsBecome({gridHostAlert("Ann(10.0.0.10)")}));
     ASSERT_TRUE(driver.tapAlertButton("Accept"));
-    ASSERT_TRUE(settle([&] { return answers().size() == 3; }));
-    EXPECT_EQ(answers(), (Texts{"10.0.0.7 allow", "10.0.0.8 deny", "10.0.0.10 allow"}));
-
-    request("common.assign_role", R"({"role":"guest"})", 15);
-    ASSERT_TRUE(settle([&] { return controller->role() == "guest"; }));
+    Texts expected = {"10.0.0.7 allow", "10.0.0.8 deny", "10.0.0.10 allow"};
+    ASSERT_TRUE(answersBecome(expected));
+
+    ASSERT_TRUE(assignRole("guest", 15));
     EXPECT_EQ(screen()->hostController(), controller);
     ask("10.0.0.11", "Cy", 16);
+    ASSERT_TRUE(assignRole("guest", 17));  // Cy's request has been read by now
     EXPECT_TRUE(settledAlerts().empty());
-    EXPECT_EQ(answers().size(), 3u);
+    EXPECT_EQ(answers(), expected);
+
+    ASSERT_TRUE(assignRole("host", 18));
+    ask("10.0.0.12", "Dee", 19);
+    EXPECT_TRUE(alertsBecome({gridHostAlert("Dee(10.0.0.12)")}));
+    ASSERT_TRUE(driver.tapAlertButton("Deny"));
+    expected.push_back("10.0.0.12 deny");
+    EXPECT_TRUE(answersBecome(expected));
 }
 
 // Counts the tile rebuilds the host-control role asks for.
@@ -383,16 +442,7 @@
     int id = 40;
     for (const auto& c : std::vector<Case>{{"host", 1}, {"guest", 2}, {"guest", 2}, {"host", 3}}) {
         SCOPED_TRACE(c.role + " #" + std::to_string(id));
-        request("common.assign_role", R"({"role":")" + c.role + R"("})", id);
-        const std::string answer = std::to_string(id++);
-        ASSERT_TRUE(settle([&] {
-            for (const auto& text : dongle.dongle().jsonrpcTexts()) {
-                if (text.find("\"id\":" + answer) != std::string::npos && text.find("method") == std::string::npos) {
-                    return controller->role() == c.role;
-                }
-            }
-            return false;
-        }));
+        ASSERT_TRUE(assignRole(c.role, id++));
         clock.advance(1);
         EXPECT_EQ(counting->rebuilds, c.rebuilds);
         EXPECT_EQ(controller->role(), c.role);
@@ -486,7 +536,8 @@
     EXPECT_EQ(dongle.uploads().size(), 1u);
 }
 
-// The two preferences answer at once, without an alert; Do Not Disturb wins over Allow.
+// The two preferences answer at once, without an alert; Do Not Disturb wins over Allow. With both
+// switched off the alert asks again.
 TEST_F(GridEntryScreenTest, PreferencesAnswerGuestsSilently) {
     launchWithRole("host");
     struct Case {
@@ -506,6 +557,17 @@
         EXPECT_EQ(answers().back(), "10.0.0.7 " + c.answer);
         EXPECT_TRUE(settledAlerts().empty());
     }
+
+    auto& defaults = plat::UserDefaults::standard();
+    defaults.setBool(false, kLumoraPreferenceDoNotDisturb);
+    defaults.setBool(false, kLumoraPreferenceAllowRequest);
+    ask("10.0.0.7", "Bob", id++);
+    EXPECT_TRUE(alertsBecome({gridHostAlert("Bob(10.0.0.7)")}));
+    Texts expected = {"10.0.0.7 deny", "10.0.0.7 allow", "10.0.0.7 deny"};
+    EXPECT_EQ(answers(), expected);
+    ASSERT_TRUE(driver.tapAlertButton("Accept"));
+    expected.push_back("10.0.0.7 allow");
+    EXPECT_TRUE(answersBecome(expected));
 }
 
 // As guest: the waiting alert's Cancel withdraws the request; a deny closes it without a withdrawal
@@ -513,19 +575,36 @@
 TEST_F(GridEntryScreenTest, GuestWaitsCancelsAndIsDenied) {
     launchWithRole("guest");
     const ShownAlert waiting{"Host Control", "Waiting for host to reply", {"Cancel"}};
+    const ShownAlert denied{"Host Control", "Host denied your projection request", {"OK"}};
     screen()->transmitterHostControlWaitForResponse(transmitter);
-    EXPECT_TRUE(settle([&] { return driver.alerts() == std::vector<ShownAlert>{waiting}; }));
+    EXPECT_TRUE(alertsBecome({waiting}));
+    EXPECT_TRUE(sent("common.cancel_request_stream").empty());
     ASSERT_TRUE(driver.tapAlertButton("Cancel"));
     ASSERT_TRUE(settle([&] { return sent("common.cancel_request_stream").size() == 1; }));
+    EXPECT_TRUE(alertsBecome({}));
 
     screen()->transmitterHostControlWaitForResponse(transmitter);
-    EXPECT_TRUE(settle([&] { return driver.alerts() == std::vector<ShownAlert>{waiting}; }));
+    EXPECT_TRUE(alertsBecome({waiting}));
     request("common.answer_request_stream", R"({"result":"deny"})", 30);
-    EXPECT_TRUE(settle([&] {
-        return driver.alerts() ==
-               std::vector<ShownAlert>{{"Host Control", "Host denied your projection request", {"OK"}}};
-    }));
+    EXPECT_TRUE(alertsBecome({denied}));
     EXPECT_EQ(sent("common.cancel_request_stream").size(), 1u);
+    ASSERT_TRUE(driver.tapAlertButton("OK"));
+    EXPECT_TRUE(alertsBecome({}));
+}
+
+// A computer that starts as guest is not asked about other guests; once it is the host it is.
+TEST_F(GridEntryScreenTest, AGuestIsAskedAboutOthersOnlyOnceItIsTheHost) {
+    launchWithRole("guest");
+    ask("10.0.0.7", "Bob", 31);
+    ASSERT_TRUE(assignRole("guest", 32));  // Bob's request has been read by now
+    EXPECT_TRUE(settledAlerts().empty());
+    EXPECT_TRUE(answers().empty());
+
+    ASSERT_TRUE(assignRole("host", 33));
+    ask("10.0.0.8", "Eve", 34);
+    EXPECT_TRUE(alertsBecome({gridHostAlert("Eve(10.0.0.8)")}));
+    ASSERT_TRUE(driver.tapAlertButton("Accept"));
+    EXPECT_TRUE(answersBecome(Texts{"10.0.0.8 allow"}));
 }
 
 // Background leaves the receiver and the registry; coming back from a presented screen ends on the
@@ -558,6 +637,24 @@
     driver.terminate();
     ASSERT_TRUE(settle([&] { return keys().size() == 5; }));
     EXPECT_EQ(keys().back(), "1:113");
+}
+
+// Leaving the receiver as host, by Back or for the background, ends host control with it.
+TEST_F(GridEntryScreenTest, BackEndsHostControl) {
+    launchWithRole("host");
+    ASSERT_TRUE(screen()->hostController());
+    screen()->back();
+    EXPECT_TRUE(hostControlEnds());
+    clock.advance(1);
+    EXPECT_EQ(presented(), Texts{ZKLumoraEntryStoryboards::kOptionsIdentifier});
+}
+
+TEST_F(GridEntryScreenTest, TheBackgroundEndsHostControl) {
+    launchWithRole("host");
+    ASSERT_TRUE(screen()->hostController());
+    driver.enterBackground();
+    EXPECT_TRUE(hostControlEnds());
+    EXPECT_EQ(ZKDeviceController::sharedDeviceController()->selectedDevice(), nullptr);
 }
 
 // Quitting while a film plays on the dongle says every goodbye Back says: the TV is marked with 113
